The configuration file test uses a symbolic link only where the read must fail. A reader that refuses links outright would still pass, although users may keep their configuration elsewhere and link to it. Check links to ordinary, oversized and fifo targets, for both the user's and the runner's file.

The table has one kind of row that involves a link, the one to /dev/zero, and it expects "not a regular file". That result fits two different readers: one that follows the link and finds a device, and one that rejects a link as such. The fifo, the oversized file and the 1 MiB file are made directly at the path the command reads, so the test never shows that a link to an acceptable file is accepted. I know that saving the runner's configuration replaces the file a link leads to and keeps the link, so reading through one ought to work as well.

I add a `linked` flag to `Row`, false by default, so the existing rows keep their meaning. The path the command reads becomes `place`, while `file` is where the content is made: the same path normally, or `elsewhere.json` in the home folder when `linked` is set, with a link at `place` leading to it. I prefer this to new values of `kind`, because `kind` says what the file is and a link is a separate question. New kinds would also repeat the code that makes a fifo or writes the text.

With `kind` "at" and `linked` set for the runner, `rc.json` is a link to a file of 1 MiB, and the command must end with status 0 and an empty standard error. Under the present lines the same `kind` always makes `rc.json` itself the file. With "past", the bound must apply to the target's size, not to the link's own few bytes, so the error is "larger than 1 MiB". With "fifo", the target's type decides. The runner's messages still name `rc.json`, the path given, and not the target.

The link is made before its target exists, which `fs::create_symlink` allows, and the target is in place before the command starts. The parent folder must now come from `place`, since the user's file may lie in a folder that does not exist yet, whereas the home folder is already there. The program itself probably needs no change, because the expected refusal of /dev/zero already suggests that it looks at the target.

@@ -152,6 +152,7 @@
     std::string kind;  // "fifo", "zero", "past", "at"
     std::string err;
     int status = 1;
+    bool linked = false;  // a link stands in the file's place and leads to it
   };
   const std::vector<Row> rows = {
       {"the user's file: a fifo", false, "fifo", "Error: config I/O error: not a regular file\n"},
@@ -162,6 +163,17 @@
       {"the runner's file: a link to /dev/zero", true, "zero", "Error: config at rc.json: not a regular file\n"},
       {"the runner's file: one byte past 1 MiB", true, "past", "Error: config at rc.json: larger than 1 MiB\n"},
       {"the runner's file: 1 MiB", true, "at", "", 0},
+      // A link counts as the file it leads to, whether that is read or refused.
+      {"the user's file: a link to a fifo", false, "fifo",
+       "Error: config I/O error: not a regular file\n", 1, true},
+      {"the user's file: a link to one byte past 1 MiB", false, "past",
+       "Error: config I/O error: larger than 1 MiB\n", 1, true},
+      {"the user's file: a link to 1 MiB", false, "at", "", 0, true},
+      {"the runner's file: a link to a fifo", true, "fifo",
+       "Error: config at rc.json: not a regular file\n", 1, true},
+      {"the runner's file: a link to one byte past 1 MiB", true, "past",
+       "Error: config at rc.json: larger than 1 MiB\n", 1, true},
+      {"the runner's file: a link to 1 MiB", true, "at", "", 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -176,8 +188,10 @@
     // Blanks inside the object up to 1 MiB, or one byte past it.
     const std::size_t size = (std::size_t{1} << 20) + (row.kind == "past" ? 1 : 0);
     text.insert(text.size() - 1, std::string(size - text.size(), ' '));
-    const fs::path file = row.runner ? env.home() / "rc.json" : env.config_path();
-    fs::create_directories(file.parent_path());
+    const fs::path place = row.runner ? env.home() / "rc.json" : env.config_path();
+    const fs::path file = row.linked ? env.home() / "elsewhere.json" : place;
+    fs::create_directories(place.parent_path());
+    if (row.linked) fs::create_symlink(file, place);
     if (row.kind == "fifo") {
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     }
